The wall tests for tileRect state their expected pieces as raw pixel rectangles, so a reader has to work out which sides 208 or 144 stand for. The hand-made grids also check only a few combinations of joined sides: an inner wall with none or all four, and an outer wall with none or just the left. Expected wall and corner pieces should read as the sides they join. Every combination of sides should be checked for both kinds of wall, including neighbours an outer wall ignores, along with outer walls on all four edges of the grid.

The wall tests rest on one rule: a piece number is the sum of the joined sides, with down as 1, left as 2, right as 4 and up as 8, and the left edge of the rectangle is 16 times that number. The rule stands in a comment at the top of WallsJoinByTheirRules, but the expectations below it are plain rectangles. To check that (1, 13) is right, a reader divides 208 by 16, gets 13, and splits that into 8, 4 and 1. Each wall row in that table needs the same arithmetic.

The corner expectations have the same problem. The four constants in EachCornerBendsTowardsItsOpenDiagonal hold 160, 192, 48 and 80, and a comment explains each as a sum. The hand-made corner grids then repeat those numbers with no names at all. A wrong digit in such a rectangle would look as plausible as a right one.

The second weakness is coverage. In the hand-made wall grids, an inner wall is checked with no neighbours, which gives piece 0, and with all four sides joined, which gives piece 15. An outer wall is checked with no neighbours and with only its left side joined. Those are useful cases, but they say little about how the four weights are assigned.

The inner wall shows this best. Pieces 0 and 15 stay the same however the weights are shuffled among the sides, because the sum is either empty or complete. If tileRect swapped left and right for inner walls, both hand-made checks would still pass. The layout table would notice, since (2, 2) expects right and down, which is 5, and a swap would give 3. However, the fixture behind that table needs a display before it even creates the maze, whereas tileRect itself only needs an array and two integers.

I therefore want two things that support each other. The first is a small vocabulary for expectations: a named weight for each side, and two functions that turn a set of sides into the outer or the inner rectangle. The second is a test that walks through all sixteen sets of sides. Once a piece can be written as a set of sides, the loop variable is itself the expected value, and no table of sixteen rectangles is needed.

An alternative is to leave the existing rectangles alone and add only the exhaustive test. That would leave the file with two notations for the same thing, and the harder one to read would sit in the tests people look at first. Another is to spell out sixteen literal rectangles per wall kind, but that repeats the rule by hand and invites the same typing mistakes. The helpers keep the literal weights, the cell size and the row tops in one place, so the tests still state the rule on their own and do not borrow anything from the code under test.

Only the notation of the existing cases changes. Position (0, 0) expects {80, 0, 16, 16} today; written as outerPiece(DOWN | RIGHT) it is 16 times 5, so left is again 80 and top is 0. Position (1, 13) becomes innerPiece(DOWN | RIGHT | UP), which is 16 times 13, or 208, at top 16. The corner piece for up-left is innerPiece(UP | LEFT), 16 times 10, so it remains 160. No existing check is loosened or dropped.

The door and item rows at the end of the table stay as literal rectangles. They have no joined sides, so writing them through the side helpers would be misleading. The comment about (12, 12) has to survive in some form, because it explains why the door beside that wall does not join; I fold it into the comment on the row itself.

For the exhaustive test I need a grid with one wall at (5, 5) and a chosen neighbour on a chosen set of sides, with everything else left Empty. A small builder does this, since the same shape is needed for several pairs of tile types. Position (5, 5) lies well inside the grid, so all four neighbours exist and the edge rules play no part there.

The neighbour types matter as much as the sides. An inner wall joins inner walls, outer walls and corners, so each of those three types is tried on each set of sides and the expected piece is always innerPiece(sides). An outer wall joins other outer walls, so that pairing expects outerPiece(sides). Beside inner walls or corners it joins nothing, so those two pairings expect outerPiece(0) whatever the set is. With the set LEFT | UP, for example, an inner wall expects left 160 at top 16, an outer wall next to outer walls expects left 160 at top 0, and an outer wall next to corners expects left 0 at top 0.

I leave an inner wall beside a door out of this test. The cases I am touching settle that a door does not join the outer house wall, but they do not settle the inner one, and a test should not invent a rule. Pellets are left out for the same reason; Empty is enough to represent a side that does not join.

The edges need their own test, because a neighbour computed from a flat index can wrap round. The tile after (5, 27) in the array is (6, 0), so a missing column check would read a real tile from the next row instead of failing visibly. Filling the whole grid with OuterWall exposes that: every tile joins every side that exists, and a wrapped read would add a side that should be absent. At (5, 27) the right answer is down, left and up, which is 11, so left is 176; a wrapped join would give 15 and left 240.

That test visits each tile, starts from all four sides and takes away those beyond the grid. The four grid corners lose two sides each, so (30, 27) expects left and up, piece 10, while an interior tile expects 15. The layout table already pins (0, 0), (0, 27), (30, 0) and (29, 0), which together rule out a join past each of the four edges for an outer wall. The full grid extends that to the rest of the border. I use only outer walls here, because the border cases in that table are outer walls and I have no equally firm statement about inner walls on the edge.

Failure messages deserve some care, since a loop over sets is useless if it does not say which one failed. The sides test prints the neighbour type where it varies and the number of the set; the edge test prints row and column in the form the table already uses. The opening comment of the file also needs mending, because it says that the plain tests set neighbours by hand in small grids, which no longer describes a grid filled with walls. Apart from that, tileRect is untouched, and these tests should pass against it if it follows the rules that the present cases describe.

@@ -2,8 +2,8 @@
  * Checks tileRect, which picks the 16-by-16 sheet piece a grid tile is drawn with. Walls use the
  * row at top 0 (outer) or 16 (inner), with a piece number built from the sides they join. Corners
  * use inner pieces chosen from their first open diagonal, and items use the row at top 32. The
- * fixture tests run on the loaded layout; the plain tests set a tile's neighbours by hand in small
- * grids.
+ * fixture tests run on the loaded layout; the plain tests build their own grids, with a wall's
+ * neighbours on every set of sides and outer walls along all four edges.
  */
 #include "MazeFixtures.h"
 
@@ -15,6 +15,41 @@
 #include <set>
 
 namespace {
+
+// The sides a piece can join. A piece number is the sum of its joined sides.
+constexpr int DOWN = 1;
+constexpr int LEFT = 2;
+constexpr int RIGHT = 4;
+constexpr int UP = 8;
+constexpr int ALL_SIDES = DOWN | LEFT | RIGHT | UP;
+
+// The outer wall piece that joins the given sides.
+sf::IntRect outerPiece(int sides)
+{
+    return sf::IntRect(16 * sides, 0, 16, 16);
+}
+
+// The inner wall piece that joins the given sides; corners use these pieces too.
+sf::IntRect innerPiece(int sides)
+{
+    return sf::IntRect(16 * sides, 16, 16, 16);
+}
+
+// An empty grid with the tile at (5, 5) and the neighbour on each of the given sides of it.
+std::array<TileType, MAZE_TILES> gridAround(TileType tile, TileType neighbour, int sides)
+{
+    std::array<TileType, MAZE_TILES> grid{};
+    grid[5 * MAZE_COLUMNS + 5] = tile;
+    if (sides & DOWN)
+        grid[6 * MAZE_COLUMNS + 5] = neighbour;
+    if (sides & LEFT)
+        grid[5 * MAZE_COLUMNS + 4] = neighbour;
+    if (sides & RIGHT)
+        grid[5 * MAZE_COLUMNS + 6] = neighbour;
+    if (sides & UP)
+        grid[4 * MAZE_COLUMNS + 5] = neighbour;
+    return grid;
+}
 
 class TileRectOfLayout : public MazeTest {
 protected:
@@ -45,27 +80,24 @@
 
 TEST_F(TileRectOfLayout, WallsJoinByTheirRules)
 {
-    // The piece number sums the joined sides (down 1, left 2, right 4, up 8), and left is 16 times
-    // it: (0, 0) joins right and down, 4+1 = 5, left 80; (12, 12) joins only to the left, 2, left
-    // 32, so the door on its right does not join.
     const RectCase cases[] = {
         // Border corners and runs; sides beyond the grid never join.
-        {0, 0, {80, 0, 16, 16}},
-        {0, 27, {48, 0, 16, 16}},
-        {0, 5, {96, 0, 16, 16}},
-        {30, 0, {192, 0, 16, 16}},
+        {0, 0, outerPiece(DOWN | RIGHT)},
+        {0, 27, outerPiece(DOWN | LEFT)},
+        {0, 5, outerPiece(LEFT | RIGHT)},
+        {30, 0, outerPiece(RIGHT | UP)},
         // The border above the side passage ends openly above it.
-        {9, 0, {192, 0, 16, 16}},
+        {9, 0, outerPiece(RIGHT | UP)},
         // One tile inside the edge, both sides are looked at.
-        {9, 1, {96, 0, 16, 16}},
-        {9, 26, {96, 0, 16, 16}},
-        {29, 0, {144, 0, 16, 16}},
-        // The house wall shows an open end towards the door.
-        {12, 12, {32, 0, 16, 16}},
+        {9, 1, outerPiece(LEFT | RIGHT)},
+        {9, 26, outerPiece(LEFT | RIGHT)},
+        {29, 0, outerPiece(DOWN | UP)},
+        // The house wall does not join the door on its right and shows an open end towards it.
+        {12, 12, outerPiece(LEFT)},
         // Inner walls join the border and each other.
-        {2, 2, {80, 16, 16, 16}},
-        {3, 2, {144, 16, 16, 16}},
-        {1, 13, {208, 16, 16, 16}},
+        {2, 2, innerPiece(DOWN | RIGHT)},
+        {3, 2, innerPiece(DOWN | UP)},
+        {1, 13, innerPiece(DOWN | RIGHT | UP)},
         // Items and floor.
         {12, 13, {32, 32, 16, 16}},
         {1, 1, {0, 32, 16, 16}},
@@ -79,12 +111,11 @@
 
 TEST_F(TileRectOfLayout, EachCornerBendsTowardsItsOpenDiagonal)
 {
-    const sf::IntRect upLeft(160, 16, 16, 16);
-    const sf::IntRect upRight(192, 16, 16, 16);
-    const sf::IntRect downLeft(48, 16, 16, 16);
-    const sf::IntRect downRight(80, 16, 16, 16);
-    // A corner takes the piece of the two sides around its open diagonal: up-left 8+2 = 10 (left
-    // 160), up-right 12, down-left 3, down-right 5.
+    // A corner takes the piece of the two sides around its open diagonal.
+    const sf::IntRect upLeft = innerPiece(UP | LEFT);
+    const sf::IntRect upRight = innerPiece(UP | RIGHT);
+    const sf::IntRect downLeft = innerPiece(DOWN | LEFT);
+    const sf::IntRect downRight = innerPiece(DOWN | RIGHT);
     const RectCase cases[] = {
         {7, 13, downLeft},   {10, 19, downLeft},  {19, 13, downLeft},  {22, 4, downLeft},   {25, 13, downLeft},
         {7, 14, downRight},  {10, 8, downRight},  {19, 14, downRight}, {22, 23, downRight}, {25, 14, downRight},
@@ -155,7 +186,7 @@
         open[static_cast<std::size_t>(row * MAZE_COLUMNS + column)] = Corner;
         // Every other tile is value-initialised, so all diagonals are open and the first one
         // tried, up-left, wins.
-        EXPECT_EQ(tileRect(open, row, column), sf::IntRect(160, 16, 16, 16)) << row << ", " << column;
+        EXPECT_EQ(tileRect(open, row, column), innerPiece(UP | LEFT)) << row << ", " << column;
     }
 }
 
@@ -168,13 +199,13 @@
     // Diagonals are tried up-left, up-right, down-left, down-right; each change below opens an
     // earlier one and the piece follows it, with an outer wall, pellet or door all counting as
     // open.
-    EXPECT_EQ(tileRect(grid, 5, 5), sf::IntRect(80, 16, 16, 16));
+    EXPECT_EQ(tileRect(grid, 5, 5), innerPiece(DOWN | RIGHT));
     grid[6 * MAZE_COLUMNS + 4] = OuterWall;
-    EXPECT_EQ(tileRect(grid, 5, 5), sf::IntRect(48, 16, 16, 16));
+    EXPECT_EQ(tileRect(grid, 5, 5), innerPiece(DOWN | LEFT));
     grid[4 * MAZE_COLUMNS + 6] = Pellet;
-    EXPECT_EQ(tileRect(grid, 5, 5), sf::IntRect(192, 16, 16, 16));
+    EXPECT_EQ(tileRect(grid, 5, 5), innerPiece(UP | RIGHT));
     grid[4 * MAZE_COLUMNS + 4] = Door;
-    EXPECT_EQ(tileRect(grid, 5, 5), sf::IntRect(160, 16, 16, 16));
+    EXPECT_EQ(tileRect(grid, 5, 5), innerPiece(UP | LEFT));
 }
 
 TEST(TileRectOfWall, LoneWallsShowPieceZeroAndFullJoinsPieceFifteen)
@@ -182,21 +213,55 @@
     std::array<TileType, MAZE_TILES> grid{};
     grid[5 * MAZE_COLUMNS + 5] = InnerWall;
     grid[10 * MAZE_COLUMNS + 10] = OuterWall;
-    EXPECT_EQ(tileRect(grid, 5, 5), sf::IntRect(0, 16, 16, 16));
-    EXPECT_EQ(tileRect(grid, 10, 10), sf::IntRect(0, 0, 16, 16));
+    EXPECT_EQ(tileRect(grid, 5, 5), innerPiece(0));
+    EXPECT_EQ(tileRect(grid, 10, 10), outerPiece(0));
     for (int index : {4 * MAZE_COLUMNS + 5, 6 * MAZE_COLUMNS + 5, 5 * MAZE_COLUMNS + 4})
         grid[static_cast<std::size_t>(index)] = Corner;
     grid[5 * MAZE_COLUMNS + 6] = OuterWall;
-    // An inner wall joins corners and outer walls too: three corners plus an outer wall give
-    // 8+1+2+4 = 15, left 240.
-    EXPECT_EQ(tileRect(grid, 5, 5), sf::IntRect(240, 16, 16, 16));
+    // An inner wall joins corners and outer walls too, here three corners and an outer wall.
+    EXPECT_EQ(tileRect(grid, 5, 5), innerPiece(ALL_SIDES));
     // An outer wall ignores inner walls and corners beside it.
     for (int index : {9 * MAZE_COLUMNS + 10, 10 * MAZE_COLUMNS + 11})
         grid[static_cast<std::size_t>(index)] = InnerWall;
     grid[11 * MAZE_COLUMNS + 10] = Corner;
     grid[10 * MAZE_COLUMNS + 9] = OuterWall;
-    // Only the outer wall on the left joins, so the piece is 2, left 32.
-    EXPECT_EQ(tileRect(grid, 10, 10), sf::IntRect(32, 0, 16, 16));
+    // Only the outer wall on the left joins.
+    EXPECT_EQ(tileRect(grid, 10, 10), outerPiece(LEFT));
+}
+
+TEST(TileRectOfWall, EverySetOfJoinedSidesPicksItsOwnPiece)
+{
+    for (int sides = 0; sides <= ALL_SIDES; ++sides) {
+        for (TileType neighbour : {InnerWall, OuterWall, Corner})
+            EXPECT_EQ(tileRect(gridAround(InnerWall, neighbour, sides), 5, 5), innerPiece(sides))
+                << "inner wall, neighbour " << neighbour << ", sides " << sides;
+        EXPECT_EQ(tileRect(gridAround(OuterWall, OuterWall, sides), 5, 5), outerPiece(sides))
+            << "outer wall, sides " << sides;
+        // Inner walls and corners never join an outer wall, whichever sides they stand on.
+        for (TileType neighbour : {InnerWall, Corner})
+            EXPECT_EQ(tileRect(gridAround(OuterWall, neighbour, sides), 5, 5), outerPiece(0))
+                << "outer wall, neighbour " << neighbour << ", sides " << sides;
+    }
+}
+
+TEST(TileRectOfWall, OuterWallsJoinEverySideExceptThoseBeyondTheGrid)
+{
+    // With walls everywhere, a side that wrapped round to another row would join and show up.
+    std::array<TileType, MAZE_TILES> grid{};
+    grid.fill(OuterWall);
+    for (int row = 0; row < MAZE_ROWS; ++row)
+        for (int column = 0; column < MAZE_COLUMNS; ++column) {
+            int sides = ALL_SIDES;
+            if (row == 0)
+                sides &= ~UP;
+            if (row == MAZE_ROWS - 1)
+                sides &= ~DOWN;
+            if (column == 0)
+                sides &= ~LEFT;
+            if (column == MAZE_COLUMNS - 1)
+                sides &= ~RIGHT;
+            EXPECT_EQ(tileRect(grid, row, column), outerPiece(sides)) << row << ", " << column;
+        }
 }
 
 } // namespace
